The result page can show a test's overall figures only inside its table. Let Model/TestResult.html also place the totals anywhere on the page with [Total_TestCount], [Total_TestCount_Right], [Total_AllScore], [Total_UserScore] and [Total_RightRate], so that a headline score is possible. Templates without them must give the same page.

BuildResultHTML loads Model/TestResult.html and fills two placeholders: [LocalPath] with GetMenuURL() and [AllRows] with the finished table rows. The overall count, points and rate therefore reach the page only as part of the [AllRows] text. A template author who wants the score as a headline above the table has nothing to write there, although the function already holds the figures in Results.

SummariseByStyle puts the total row "合计" last, so I can take Results.back() and need no second summation that might disagree with the table. I format the values with IntToStr, FormatScore and FormatResultRate, so that the headline follows the two-decimal form documented for the result table. The names carry a Total_ prefix inside the brackets, which keeps them distinct from the unprefixed names of single rows. Passing the totals as extra arguments would force the callers to change, and the review window already passes its complete Results to this function.

The order of replacement matters. A style's name is text from the bank and arrives with the rows, so the totals have to be filled before [AllRows]. A style that happens to be named "[Total_UserScore]" then keeps its name in the table. The totals are only digits, a point and a percent sign, so they cannot introduce a placeholder for the later replacements. If Results is empty, back() is not allowed, so a default TTestResultRec stands in and the page shows 0 for the counts, 0.00 for the points and 0.00% for the rate.

Take a template containing "[Total_UserScore] / [Total_AllScore], [Total_RightRate]" and a total of 7.5 out of 10 points. Today that text stays on the page literally; afterwards it reads "7.50 / 10.00, 75.00%". A template without the new names comes out as before, because ReplaceText finds nothing to replace. The installed template probably uses none of them, which still has to be checked. A test should pin down the filled line, the unchanged page, the empty Results and the style named like a placeholder.

@@ -110,6 +110,18 @@
     RaiseUnknownItem(Name, Value);
   rec.ChildTableName = parts[2];
   return rec;
+}
+
+// Fills the overall figures a result page may show outside its table. They are those of the last
+// row, the total "合计"; without any row they are 0. A page that names none of them stays as it is.
+std::string FillResultTotals(std::string Page, const TTestResultArr& Results) {
+  const TTestResultRec total = Results.empty() ? TTestResultRec() : Results.back();
+  Page = ReplaceText(Page, "[Total_TestCount]", IntToStr(total.TestCount));
+  Page = ReplaceText(Page, "[Total_TestCount_Right]", IntToStr(total.TestCount_Right));
+  Page = ReplaceText(Page, "[Total_AllScore]", FormatScore(total.AllScore));
+  Page = ReplaceText(Page, "[Total_UserScore]", FormatScore(total.UserScore));
+  Page = ReplaceText(Page, "[Total_RightRate]", FormatResultRate(total.UserScore, total.AllScore));
+  return Page;
 }
 
 }  // namespace
@@ -428,8 +440,9 @@
   assert(Globe && "the result page is read from the installation");
   const std::string rows = BuildResultRows(Results);
   std::string page = LoadTextFile(Globe->MenuPath + "Model/TestResult.html");
-  // [LocalPath] is replaced before the rows go in, so bank text in the rows is never taken for
-  // that placeholder.
+  // The totals and [LocalPath] are replaced before the rows go in, so bank text in the rows is
+  // never taken for one of those placeholders.
+  page = FillResultTotals(std::move(page), Results);
   page = ReplaceText(page, "[LocalPath]", GetMenuURL());
   page = ReplaceText(page, "[AllRows]", rows);
   return page;
